The settings tests exercise the order database thoroughly, but WritePriceDbSetting and ReadPriceDbSetting are checked with a single boolean. A fault in the price pair could pass unnoticed: a lost decimal, a row written after a failed conversion, or names that stop matching across letter case. The price routines should be held to the same expectations as the order ones for row creation, value conversion, rejected values, unknown types, unusable defaults and a missing settings table. It should also be checked that a default of each type is stored on first read, and that neither database's settings leak into the other.

The settings store has two pairs of routines, WriteSetting with ReadSetting and WritePriceDbSetting with ReadPriceDbSetting. The header describes the second pair as twins of the first, working on the price database. The settings table is declared alike in both databases, so a caller can expect the same behaviour from either pair. The tests do not hold the program to that.

Today the price pair appears in one test, PriceDatabaseSettingsStayInThePriceDatabase. It writes "True" as TypeBoolean under ValutaKurs and reads back QVariant(true). The tests for first reads, column preservation, case folding, conversions, rejected text, unknown type names and failing defaults all call WriteSetting or ReadSetting on order_. If the price pair swapped two arguments in a way that only shows with other input, or handled an error differently, nothing here would notice.

A conversion case shows the gap. ConversionCase{"TypeDouble", "27,0", 27.0} is currently written with WriteSetting(order_, ...) and read with ReadSetting(order_, ...), so the test shows that the order database gives 27.0 and says nothing about the price database. Under the new lines the same case runs twice: once with Database::Order, which makes the same two calls, and once with Database::Price, which goes through WritePriceDbSetting and ReadPriceDbSetting on price_ and must also give 27.0.

I considered copying the order tests and changing the function names. That would double the text of every expectation, and the copies would drift the first time somebody changed a conversion rule in one place only. Making the database a test parameter keeps each expectation written once, and a new conversion case then covers both databases without further work.

Another way would be to construct a SettingsStore over each connection and test that class alone. The free functions are what the windows call, according to the header, so going around them would leave the actual entry points of the price database untested. The fixture helpers write and read therefore choose the routine pair and the connection together from one Database value. A test body cannot accidentally pair the price routine with the order connection.

The parameter is a small scoped enum with the values Order and Price. GoogleTest prints a scoped enum without a printer as raw bytes, which would make a failure hard to place, so I give it a PrintTo overload that writes "order database" or "price database". With that in the parameter output, the test bodies need no extra trace messages to say which database failed.

The plain tests move to a fixture named EachDatabase, derived from SettingsTest. TEST_P needs a fixture class with a parameter interface, and the tests that remain on SettingsTest take no parameter and still need TEST_F, so a separate derived class is necessary. It inherits SetUp, so both databases are still created fresh for every run, and the exact row counts of 0 and 1 stay valid.

The conversion and rejection suites already have a parameter of their own. There I combine the database with the existing case through ::testing::Combine, and the parameter becomes a tuple. The case tables keep their contents: fifteen conversions and eight rejected inputs, each now run on both databases. Structured bindings unpack the tuple at the top of each body, which keeps the assertions readable.

The conversion suite also leaves a second path uncovered. ValueTextReadsBackAsItsType always writes first and then reads with an empty default, so the case table never exercises a default. The header says that a missing row is first created with the default, and that deserves checking for each type. I add a test that starts with the read: for TypeDate with "01.02.2025 13:30:00" it expects the QDateTime of 1 February 2025 at 13:30, then one row, then the same value from a second read with an empty default.

That second read matters. For a date or a number, an empty default is no substitute for the stored value, so the repeated result shows that the row really holds what the first call returned. The case with empty TypeText is weaker, because its stored value and the second default look alike, but the row count still shows that the first read created the row. I keep it in the table because the same table serves the write test.

The separation test needs more than a change of routine. At present it shows that a price write leaves the order database with zero rows and that an order read then gives false. I make it symmetrical, with own and another as the two roles, so an order write must equally leave the price database empty. I then check what happens after the read in the other database: each side holds one row, and the original still reads as true although the other side now stores false under the same name.

For rejected values the checks stay as strict as they are. With TypeInteger and "27,0", the order run keeps the existing expectation: SettingsError is thrown, the six columns of X are unchanged, and the failed write under New leaves the count at 1. The price run now demands the same. The unknown type name "typetext" stays in this table, since a write throws on it, while reads of unknown names are covered separately and must return "Error" without creating a row.

The missing table needs different treatment, because that test opens its own connection named bare and does not use either fixture database. The helpers bind a pair to its fixture connection, so they do not fit there. I call the price routines on bare directly next to the order ones: the integer default "90" must come back as 90, "27,0" as 27.0, "abc" must still throw SettingsError, and a write must let db::DbError through. Adding a connection argument to the helpers for this one test would weaken the guarantee they give elsewhere.

The expectations for the price database rest on the header calling the routines twins and on the shared table definition, since the function bodies are not something I rely on here. Probably both pairs simply forward to SettingsStore, in which case the new runs pass as they stand. They start to matter when one pair gains a special case. No program code has to change for this, and the order database keeps every check it has today.

@@ -11,10 +11,27 @@
 #include <QLocale>
 
 #include <clocale>
+#include <ostream>
+#include <tuple>
 
 using namespace velmora;
 
 namespace {
+
+// The database a test works on. The settings table is alike in both, and so is the behaviour that
+// the two pairs of routines must show.
+enum class Database { Order, Price };
+
+Database other(Database database)
+{
+    return database == Database::Order ? Database::Price : Database::Order;
+}
+
+// Names the database where GoogleTest prints the parameter of a failed test.
+void PrintTo(Database database, std::ostream* out)
+{
+    *out << (database == Database::Order ? "order database" : "price database");
+}
 
 // For each test, both databases are created fresh under path() and opened, so the settings tables
 // start without rows. That is why the later row counts can expect exactly 0 or 1.
@@ -43,6 +60,28 @@
         return out;
     }
 
+    db::Connection& connection(Database database)
+    {
+        return database == Database::Order ? order_ : price_;
+    }
+
+    // write and read call the pair of routines that belongs to the database, always on that
+    // database's own connection.
+    void write(Database database, const QString& name, const QString& type, const QString& value)
+    {
+        if (database == Database::Order)
+            WriteSetting(order_, name, type, value);
+        else
+            WritePriceDbSetting(price_, name, type, value);
+    }
+
+    QVariant read(Database database, const QString& name, const QString& type, const QString& defaultText)
+    {
+        if (database == Database::Order)
+            return ReadSetting(order_, name, type, defaultText);
+        return ReadPriceDbSetting(price_, name, type, defaultText);
+    }
+
     // Counts rows for every name together. Tests use it to show that a read or write added no
     // second row.
     int rowCount(db::Connection& c)
@@ -54,101 +93,131 @@
     db::Connection price_;
 };
 
+// Runs each of its tests twice, once per database, through that database's pair of routines.
+class EachDatabase : public SettingsTest, public ::testing::WithParamInterface<Database> {};
+
+INSTANTIATE_TEST_SUITE_P(Databases, EachDatabase, ::testing::Values(Database::Order, Database::Price));
+
 // The first read creates the row. The integer column gets the converted default 90, the text stays
 // null, the other numbers are 0, the date is today's day number and the boolean is 0.
-TEST_F(SettingsTest, FirstReadCreatesTheRowWithTheDefaultAndNeutralValues)
-{
-    const QVariant v = ReadSetting(order_, QStringLiteral("OldTovarDay"), QStringLiteral("TypeInteger"), QStringLiteral("90"));
+TEST_P(EachDatabase, FirstReadCreatesTheRowWithTheDefaultAndNeutralValues)
+{
+    db::Connection& settings = connection(GetParam());
+    const QVariant v = read(GetParam(), QStringLiteral("OldTovarDay"), QStringLiteral("TypeInteger"), QStringLiteral("90"));
     EXPECT_EQ(v, QVariant(qlonglong(90)));
     // The date column holds a day number as a REAL, so today's number is compared as a double.
     const double today = double(db::dayNumber(QDate::currentDate()));
-    EXPECT_EQ(row(order_, QStringLiteral("OldTovarDay")),
+    EXPECT_EQ(row(settings, QStringLiteral("OldTovarDay")),
               (QVariantList{QString(), qlonglong(90), 0.0, 0.0, today, qlonglong(0)}));
 
     // The second read finds the row and ignores the default.
-    EXPECT_EQ(ReadSetting(order_, QStringLiteral("OldTovarDay"), QStringLiteral("TypeInteger"), QStringLiteral("5")),
+    EXPECT_EQ(read(GetParam(), QStringLiteral("OldTovarDay"), QStringLiteral("TypeInteger"), QStringLiteral("5")),
               QVariant(qlonglong(90)));
     // Two reads of one name leave one row, and the second default "5" never took effect.
-    EXPECT_EQ(rowCount(order_), 1);
-}
-
-TEST_F(SettingsTest, WritingOneTypeKeepsTheOtherColumns)
-{
-    WriteSetting(order_, QStringLiteral("Edit_Sale"), QStringLiteral("TypeText"), QStringLiteral("Поставщик"));
+    EXPECT_EQ(rowCount(settings), 1);
+}
+
+TEST_P(EachDatabase, WritingOneTypeKeepsTheOtherColumns)
+{
+    db::Connection& settings = connection(GetParam());
+    write(GetParam(), QStringLiteral("Edit_Sale"), QStringLiteral("TypeText"), QStringLiteral("Поставщик"));
     // The boolean "-1" is stored as the integer 1, and the text written just before keeps its
     // column: one write touches only the column of its type.
-    WriteSetting(order_, QStringLiteral("Edit_Sale"), QStringLiteral("TypeBoolean"), QStringLiteral("-1"));
-    const QVariantList r = row(order_, QStringLiteral("Edit_Sale"));
+    write(GetParam(), QStringLiteral("Edit_Sale"), QStringLiteral("TypeBoolean"), QStringLiteral("-1"));
+    const QVariantList r = row(settings, QStringLiteral("Edit_Sale"));
     ASSERT_EQ(r.size(), 6);
     EXPECT_EQ(r[0], QVariant(QStringLiteral("Поставщик")));
     EXPECT_EQ(r[5], QVariant(qlonglong(1)));
-    EXPECT_EQ(rowCount(order_), 1);
-}
-
-TEST_F(SettingsTest, NamesMatchWithoutCase)
-{
-    WriteSetting(order_, QStringLiteral("Поставщик_DataLoad"), QStringLiteral("TypeInteger"), QStringLiteral("3"));
-    EXPECT_EQ(ReadSetting(order_, QStringLiteral("ПОСТАВЩИК_dataload"), QStringLiteral("TypeInteger"), QStringLiteral("0")),
+    EXPECT_EQ(rowCount(settings), 1);
+}
+
+TEST_P(EachDatabase, NamesMatchWithoutCase)
+{
+    db::Connection& settings = connection(GetParam());
+    write(GetParam(), QStringLiteral("Поставщик_DataLoad"), QStringLiteral("TypeInteger"), QStringLiteral("3"));
+    EXPECT_EQ(read(GetParam(), QStringLiteral("ПОСТАВЩИК_dataload"), QStringLiteral("TypeInteger"), QStringLiteral("0")),
               QVariant(qlonglong(3)));
     // Three spellings that differ only in letter case, Cyrillic included, reach one row. The
     // second write updates it to 4 instead of adding a row.
-    WriteSetting(order_, QStringLiteral("поставщик_DATALOAD"), QStringLiteral("TypeInteger"), QStringLiteral("4"));
-    EXPECT_EQ(rowCount(order_), 1);
-    EXPECT_EQ(row(order_, QStringLiteral("Поставщик_DataLoad")).value(1), QVariant(qlonglong(4)));
-}
-
-TEST_F(SettingsTest, PriceDatabaseSettingsStayInThePriceDatabase)
-{
+    write(GetParam(), QStringLiteral("поставщик_DATALOAD"), QStringLiteral("TypeInteger"), QStringLiteral("4"));
+    EXPECT_EQ(rowCount(settings), 1);
+    EXPECT_EQ(row(settings, QStringLiteral("Поставщик_DataLoad")).value(1), QVariant(qlonglong(4)));
+}
+
+TEST_P(EachDatabase, SettingsStayInTheirOwnDatabase)
+{
+    const Database own = GetParam();
+    const Database another = other(own);
     // "True" is accepted as a boolean, and the read returns a bool variant, not the stored
     // integer.
-    WritePriceDbSetting(price_, QStringLiteral("ValutaKurs"), QStringLiteral("TypeBoolean"), QStringLiteral("True"));
-    EXPECT_EQ(ReadPriceDbSetting(price_, QStringLiteral("ValutaKurs"), QStringLiteral("TypeBoolean"), QStringLiteral("0")),
+    write(own, QStringLiteral("ValutaKurs"), QStringLiteral("TypeBoolean"), QStringLiteral("True"));
+    EXPECT_EQ(read(own, QStringLiteral("ValutaKurs"), QStringLiteral("TypeBoolean"), QStringLiteral("0")),
               QVariant(true));
-    // The write went to the price database alone. Reading the same name from the order database
+    // The write went to its own database alone. Reading the same name from the other database
     // falls back to its default "0", giving false.
-    EXPECT_EQ(rowCount(order_), 0);
-    EXPECT_EQ(ReadSetting(order_, QStringLiteral("ValutaKurs"), QStringLiteral("TypeBoolean"), QStringLiteral("0")),
+    EXPECT_EQ(rowCount(connection(another)), 0);
+    EXPECT_EQ(read(another, QStringLiteral("ValutaKurs"), QStringLiteral("TypeBoolean"), QStringLiteral("0")),
               QVariant(false));
-}
-
-// One conversion case: the type column name, the text passed to WriteSetting, and the variant the
-// read must return.
+    // That read made the other database's own row. Both now hold the name, each with its value.
+    EXPECT_EQ(rowCount(connection(another)), 1);
+    EXPECT_EQ(rowCount(connection(own)), 1);
+    EXPECT_EQ(read(own, QStringLiteral("ValutaKurs"), QStringLiteral("TypeBoolean"), QStringLiteral("0")),
+              QVariant(true));
+}
+
+// One conversion case: the type column name, the text passed as the value or as the default, and
+// the variant the read must return.
 struct ConversionCase {
     const char* type;
     const char* text;
     QVariant expected; // the value read back
 };
 
-class SettingConversion : public SettingsTest, public ::testing::WithParamInterface<ConversionCase> {};
+class SettingConversion : public SettingsTest,
+                          public ::testing::WithParamInterface<std::tuple<Database, ConversionCase>> {};
 
 TEST_P(SettingConversion, ValueTextReadsBackAsItsType)
 {
-    const ConversionCase& c = GetParam();
-    WriteSetting(order_, QStringLiteral("X"), QString::fromUtf8(c.type), QString::fromUtf8(c.text));
+    const auto& [database, c] = GetParam();
+    write(database, QStringLiteral("X"), QString::fromUtf8(c.type), QString::fromUtf8(c.text));
     // The read passes an empty default. For the numeric types that text would not convert, so the
     // case can pass only if the read finds the row the write made.
-    EXPECT_EQ(ReadSetting(order_, QStringLiteral("X"), QString::fromUtf8(c.type), QString()), c.expected)
+    EXPECT_EQ(read(database, QStringLiteral("X"), QString::fromUtf8(c.type), QString()), c.expected)
+        << c.type << " " << c.text;
+}
+
+// The same texts as defaults: the first read returns the converted default and stores it, so the
+// second read gives the same value although its own default is empty.
+TEST_P(SettingConversion, DefaultTextIsStoredAsItsType)
+{
+    const auto& [database, c] = GetParam();
+    EXPECT_EQ(read(database, QStringLiteral("X"), QString::fromUtf8(c.type), QString::fromUtf8(c.text)), c.expected)
+        << c.type << " " << c.text;
+    EXPECT_EQ(rowCount(connection(database)), 1);
+    EXPECT_EQ(read(database, QStringLiteral("X"), QString::fromUtf8(c.type), QString()), c.expected)
         << c.type << " " << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingConversion,
-    ::testing::Values(ConversionCase{"TypeText", "  текст с пробелами ", QString::fromUtf8("  текст с пробелами ")},
-                      ConversionCase{"TypeText", "", QString()},
-                      ConversionCase{"TypeInteger", "-12", qlonglong(-12)},
-                      ConversionCase{"TypeInteger", " 7 ", qlonglong(7)},
-                      ConversionCase{"TypeDouble", "27,0", 27.0},
-                      ConversionCase{"TypeDouble", "27.5", 27.5},
-                      ConversionCase{"TypeDouble", "-0,125", -0.125},
-                      ConversionCase{"TypeCurrency", "12,345678", 12.3457},
-                      ConversionCase{"TypeBoolean", "-1", true},
-                      ConversionCase{"TypeBoolean", "0", false},
-                      ConversionCase{"TypeBoolean", "True", true},
-                      ConversionCase{"TypeBoolean", "False", false},
-                      ConversionCase{"TypeBoolean", "true", true},
-                      ConversionCase{"TypeDate", "10.12.2026", QDateTime(QDate(2026, 12, 10), QTime(0, 0))},
-                      ConversionCase{"TypeDate", "01.02.2025 13:30:00",
-                                     QDateTime(QDate(2025, 2, 1), QTime(13, 30))}));
+    ::testing::Combine(
+        ::testing::Values(Database::Order, Database::Price),
+        ::testing::Values(ConversionCase{"TypeText", "  текст с пробелами ", QString::fromUtf8("  текст с пробелами ")},
+                          ConversionCase{"TypeText", "", QString()},
+                          ConversionCase{"TypeInteger", "-12", qlonglong(-12)},
+                          ConversionCase{"TypeInteger", " 7 ", qlonglong(7)},
+                          ConversionCase{"TypeDouble", "27,0", 27.0},
+                          ConversionCase{"TypeDouble", "27.5", 27.5},
+                          ConversionCase{"TypeDouble", "-0,125", -0.125},
+                          ConversionCase{"TypeCurrency", "12,345678", 12.3457},
+                          ConversionCase{"TypeBoolean", "-1", true},
+                          ConversionCase{"TypeBoolean", "0", false},
+                          ConversionCase{"TypeBoolean", "True", true},
+                          ConversionCase{"TypeBoolean", "False", false},
+                          ConversionCase{"TypeBoolean", "true", true},
+                          ConversionCase{"TypeDate", "10.12.2026", QDateTime(QDate(2026, 12, 10), QTime(0, 0))},
+                          ConversionCase{"TypeDate", "01.02.2025 13:30:00",
+                                         QDateTime(QDate(2025, 2, 1), QTime(13, 30))})));
 
 // Text that cannot be stored as the given type, or a type name that is not known.
 struct BadValueCase {
@@ -156,35 +225,39 @@
     const char* text;
 };
 
-class BadSettingValue : public SettingsTest, public ::testing::WithParamInterface<BadValueCase> {};
+class BadSettingValue : public SettingsTest,
+                        public ::testing::WithParamInterface<std::tuple<Database, BadValueCase>> {};
 
 TEST_P(BadSettingValue, ThrowsAndWritesNothing)
 {
+    const auto& [database, c] = GetParam();
+    db::Connection& settings = connection(database);
     // A first row is made with text so that the failed write can be compared against all six of
     // its columns.
-    WriteSetting(order_, QStringLiteral("X"), QStringLiteral("TypeText"), QStringLiteral("старое"));
-    const QVariantList before = row(order_, QStringLiteral("X"));
-    EXPECT_THROW(WriteSetting(order_, QStringLiteral("X"), QString::fromUtf8(GetParam().type),
-                              QString::fromUtf8(GetParam().text)),
+    write(database, QStringLiteral("X"), QStringLiteral("TypeText"), QStringLiteral("старое"));
+    const QVariantList before = row(settings, QStringLiteral("X"));
+    EXPECT_THROW(write(database, QStringLiteral("X"), QString::fromUtf8(c.type), QString::fromUtf8(c.text)),
                  SettingsError);
-    EXPECT_EQ(row(order_, QStringLiteral("X")), before);
+    EXPECT_EQ(row(settings, QStringLiteral("X")), before);
     // Under a new name the failed write must not create the row either, so the count stays at the
     // one row from the setup write.
-    EXPECT_THROW(WriteSetting(order_, QStringLiteral("New"), QString::fromUtf8(GetParam().type),
-                              QString::fromUtf8(GetParam().text)),
+    EXPECT_THROW(write(database, QStringLiteral("New"), QString::fromUtf8(c.type), QString::fromUtf8(c.text)),
                  SettingsError);
-    EXPECT_EQ(rowCount(order_), 1);
+    EXPECT_EQ(rowCount(settings), 1);
 }
 
 // "27,0" is a valid decimal but not an integer. "" fails as an integer although it is fine as
 // text. "12,5,0" has two separators. "typetext" differs from a known type only in case and still
 // makes the write throw.
-INSTANTIATE_TEST_SUITE_P(Cases, BadSettingValue,
-                         ::testing::Values(BadValueCase{"TypeInteger", "abc"}, BadValueCase{"TypeInteger", "27,0"},
-                                           BadValueCase{"TypeInteger", ""}, BadValueCase{"TypeDouble", "12,5,0"},
-                                           BadValueCase{"TypeCurrency", "рубль"}, BadValueCase{"TypeBoolean", "yes"},
-                                           BadValueCase{"TypeDate", "32.13.2020"},
-                                           BadValueCase{"typetext", "x"}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadSettingValue,
+    ::testing::Combine(
+        ::testing::Values(Database::Order, Database::Price),
+        ::testing::Values(BadValueCase{"TypeInteger", "abc"}, BadValueCase{"TypeInteger", "27,0"},
+                          BadValueCase{"TypeInteger", ""}, BadValueCase{"TypeDouble", "12,5,0"},
+                          BadValueCase{"TypeCurrency", "рубль"}, BadValueCase{"TypeBoolean", "yes"},
+                          BadValueCase{"TypeDate", "32.13.2020"},
+                          BadValueCase{"typetext", "x"})));
 
 // The decimal separator of the process's locale does not matter.
 class DecimalUnderLocale : public SettingsTest, public ::testing::WithParamInterface<const char*> {
@@ -233,25 +306,25 @@
 // An unknown type name, including a known one spelled in another case, makes the read return the
 // string "Error" instead of throwing. The read also creates no row, whereas WriteSetting throws on
 // such a name.
-TEST_F(SettingsTest, UnknownTypeNameReadsAsErrorAndWritesNothing)
-{
-    EXPECT_EQ(ReadSetting(order_, QStringLiteral("X"), QStringLiteral("TypeString"), QStringLiteral("5")),
+TEST_P(EachDatabase, UnknownTypeNameReadsAsErrorAndWritesNothing)
+{
+    EXPECT_EQ(read(GetParam(), QStringLiteral("X"), QStringLiteral("TypeString"), QStringLiteral("5")),
               QVariant(QStringLiteral("Error")));
-    EXPECT_EQ(ReadSetting(order_, QStringLiteral("X"), QStringLiteral("typeinteger"), QStringLiteral("5")),
+    EXPECT_EQ(read(GetParam(), QStringLiteral("X"), QStringLiteral("typeinteger"), QStringLiteral("5")),
               QVariant(QStringLiteral("Error")));
-    EXPECT_EQ(rowCount(order_), 0);
+    EXPECT_EQ(rowCount(connection(GetParam())), 0);
 }
 
 // A default that does not convert throws before any row is written. Once the row exists the
 // default is not parsed, so the same call returns 2.
-TEST_F(SettingsTest, DefaultThatDoesNotConvertFailsTheFirstRead)
-{
-    EXPECT_THROW(ReadSetting(order_, QStringLiteral("RoundingDegree"), QStringLiteral("TypeInteger"), QStringLiteral("два")),
+TEST_P(EachDatabase, DefaultThatDoesNotConvertFailsTheFirstRead)
+{
+    EXPECT_THROW(read(GetParam(), QStringLiteral("RoundingDegree"), QStringLiteral("TypeInteger"), QStringLiteral("два")),
                  SettingsError);
-    EXPECT_EQ(rowCount(order_), 0);
+    EXPECT_EQ(rowCount(connection(GetParam())), 0);
     // Once the row exists, the default is not needed.
-    WriteSetting(order_, QStringLiteral("RoundingDegree"), QStringLiteral("TypeInteger"), QStringLiteral("2"));
-    EXPECT_EQ(ReadSetting(order_, QStringLiteral("RoundingDegree"), QStringLiteral("TypeInteger"), QStringLiteral("два")),
+    write(GetParam(), QStringLiteral("RoundingDegree"), QStringLiteral("TypeInteger"), QStringLiteral("2"));
+    EXPECT_EQ(read(GetParam(), QStringLiteral("RoundingDegree"), QStringLiteral("TypeInteger"), QStringLiteral("два")),
               QVariant(qlonglong(2)));
 }
 
@@ -268,6 +341,16 @@
     EXPECT_EQ(ReadSetting(bare, QStringLiteral("X"), QStringLiteral("TypeBoolean"), QStringLiteral("-1")), QVariant(true));
     EXPECT_THROW(ReadSetting(bare, QStringLiteral("X"), QStringLiteral("TypeDouble"), QStringLiteral("abc")), SettingsError);
     EXPECT_THROW(WriteSetting(bare, QStringLiteral("X"), QStringLiteral("TypeDouble"), QStringLiteral("1")), db::DbError);
+
+    // The price database's routines treat a missing table the same way.
+    EXPECT_EQ(ReadPriceDbSetting(bare, QStringLiteral("OldTovarDay"), QStringLiteral("TypeInteger"), QStringLiteral("90")),
+              QVariant(qlonglong(90)));
+    EXPECT_EQ(ReadPriceDbSetting(bare, QStringLiteral("KursRUB"), QStringLiteral("TypeCurrency"), QStringLiteral("27,0")),
+              QVariant(27.0));
+    EXPECT_THROW(ReadPriceDbSetting(bare, QStringLiteral("X"), QStringLiteral("TypeDouble"), QStringLiteral("abc")),
+                 SettingsError);
+    EXPECT_THROW(WritePriceDbSetting(bare, QStringLiteral("X"), QStringLiteral("TypeDouble"), QStringLiteral("1")),
+                 db::DbError);
 }
 
 TEST_F(SettingsTest, StoredJetTrueReadsAsTrue)
